When a parameter set holds a value above its limit, the panels show the replacement and give no hint that anything changed. An operator who sees 250 in the power field cannot know that the set held 700. The highest and lowest value a field accepts are not told either. The tooltip of a parameter control should give the range its field takes, and after a correction also the value that was replaced, the limit it exceeded and the replacement. The correction remark should go away once a set is shown in which that value needed no correction. Tooltip text a control already has must stay.

SetPanelValues calls RangeCorrect on the parameter set and then writes each word into its control. The correction happens in place, so by the time the loop runs, the value that came in is already gone. Nothing in the function compares the two, and the operator sees the result as if it were what the set held.

That matters because a replacement is often not the limit itself. The correction table gives word 0, power A, a limit of 500 and a replacement of 250. A set with 700 in that word therefore appears as 250, a plausible setting that nobody chose. With the present lines the field shows 250 and its tooltip is untouched. With the new lines the field still shows 250, and its tooltip gains the line "Corrected: 700 is above 500, replaced by 250". A polarity word of 2 is shown as 1, as today, and its tooltip gains "Corrected: 2 is above 1, replaced by 1".

To report this I need the incoming words, so I copy the set with ParameterWords into a local array before RangeCorrect runs. Inside the loop I compare the copied word with the shown one. A replacement in the table is never above its limit, and a word is replaced only when it is above that limit, so the two values differ exactly when a correction took place. I need neither a second limit check nor any change to the correction itself.

The count returned by the word-level correction would be the cheaper signal, but it says only how many words changed, not which ones or from what value. Changing the result type of SetPanelValues would push the reporting onto its callers and would need a different declaration. The function already visits every control with its word at hand, so it is the natural place to tell the operator.

I choose the tooltip over a background colour. A colour could say that something happened, but not which value was replaced, and I would have to know the normal colour of each control to restore it. The toolkit offers ATTR_TOOLTIP for both reading and writing text, so the message can hold the numbers and be taken out again.

The panel file may already give some of these controls a tooltip, so I must not overwrite the text. SetTooltipLine reads the current tooltip, drops the line that starts with a given mark, keeps the other lines in their order, and appends the new line if there is one. The marks are "Range: " and "Corrected: ", so the two messages can be updated independently. This also avoids keeping the original texts in memory per panel, which would be awkward because the handles are passed in and a program with several stations has several pairs of them.

Removal works through the same function. When the given and shown values are equal, ShowCorrection passes an empty text, the old "Corrected: " line is dropped, and nothing is appended. If the resulting text equals what was there, the tooltip is not written at all, so showing a clean set on controls without a remark normally changes nothing. The remark describes the last set shown through SetPanelValues, which is why it is phrased as a statement about the replaced value and not about whatever the field holds after later typing.

The range line belongs in ApplyParameterRanges, because that function settles the maximum. It must report the maximum actually in force and not simply CorrectionLimit: a field whose maximum is already below the limit keeps it, as the existing comment says. For a field that comes with a maximum of 1000 and a limit of 500, the present lines lower the maximum to 500 without a word. The new lines lower it in the same way and add "Range: 0 to 500" when the minimum is 0. For a field with a maximum of 400 and the same limit, the maximum stays 400 and the line says "Range: 0 to 400".

Failures stay quiet, as they are now. If the maximum cannot be read, the control is skipped, which leaves its range alone exactly as the present condition does, and it gets no range line. If the minimum cannot be read, the maximum is still lowered but no range is claimed. If lowering the maximum fails, the local max keeps the value that was read, so the tooltip does not promise a limit that was never set. A tooltip that cannot be read is not written.

The values shown, the order of the controls, the threshold lines and the curves do not change; callers notice only the tooltips. One thing still has to be checked: if other code writes tooltips on these same controls, for example when they are locked, it would replace my lines until the next call. I also update the comment at the top, since the controls now carry this information.

A test should show a set with power A at 700 and expect 250 in the field together with the full "Corrected: " line, then show a set with 300 and expect that line gone. It should start from a control with a tooltip of its own and find that text intact both times. A second call with the same excessive value must leave one remark, not two. For the ranges, it should compare the numbers in the "Range: " line with ATTR_MIN_VALUE and ATTR_MAX_VALUE read back from the control, and calling ApplyParameterRanges twice should leave a single range line.

@@ -3,9 +3,13 @@
  * words through one table, read and written in that table's order. Reading copies control values
  * into the set uncorrected. Writing range-corrects the set first, then fills the threshold lines
  * and redraws both curves. Range correction works on packet words, and field maxima are clamped to
- * the same correction limits.
+ * the same correction limits. The controls' tooltips tell the range a field takes and, after a
+ * correction, which value was replaced.
  */
 #include "mapping.h"
+
+#include <sstream>
+#include <string>
 
 #include "QtorKMBscope10.h"
 #include "correction.h"
@@ -21,6 +25,11 @@
     int word;  // in the parameter packet
 };
 
+// How the tooltip lines written here start; a line is found again by its start, so that the rest
+// of a control's tooltip stays as it is.
+constexpr const char* kRangeMark = "Range: ";
+constexpr const char* kCorrectedMark = "Corrected: ";
+
 // The order in which the controls are read and written.
 constexpr PanelControl kControls[] = {
     {true, NEDITPowerA, protocol::kPowerA},    {true, NEDITVideoThdA, protocol::kVThdA},
@@ -33,6 +42,32 @@
 
 int PanelOf(const PanelHandles& panels, const PanelControl& c) {
     return c.popup ? panels.panelPopUp : panels.panelHandle;
+}
+
+// Replaces the line of the control's tooltip that starts with `mark` by `mark` and `text`, as its
+// last line; an empty `text` only takes the line out. The other lines stay in their order.
+void SetTooltipLine(int panel, int control, const std::string& mark, const std::string& text) {
+    std::string before;
+    if (GetCtrlAttribute(panel, control, ATTR_TOOLTIP, &before) < 0) return;
+    std::string after;
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0) after += line + '\n';
+    }
+    if (!text.empty()) after += mark + text + '\n';
+    if (!after.empty()) after.pop_back();  // no line end after the last line
+    if (after != before) SetCtrlAttribute(panel, control, ATTR_TOOLTIP, after.c_str());
+}
+
+// Tells in the control's tooltip that the range correction replaced `given` by `shown`; where the
+// two are equal, takes out what an earlier set left there.
+void ShowCorrection(int panel, const PanelControl& c, unsigned given, unsigned shown) {
+    std::string text;
+    if (given != shown) {
+        text = std::to_string(given) + " is above " + std::to_string(CorrectionLimit(c.word)) +
+               ", replaced by " + std::to_string(shown);
+    }
+    SetTooltipLine(panel, c.control, kCorrectedMark, text);
 }
 
 }  // namespace
@@ -67,11 +102,17 @@
 }
 
 void SetPanelValues(const PanelHandles& panels, ParameterSet& params, PlotArrays& plots, Gui& gui) {
+    // The words as they came, to tell which of them the correction replaces.
+    std::uint16_t given[PNUM];
+    ParameterWords(params, given);
     // Corrected before anything is shown, so the panels never show a value that a later read would
     // replace.
     RangeCorrect(params);
     for (const PanelControl& c : kControls) {
-        SetCtrlVal(PanelOf(panels, c), c.control, unsigned{ParameterWord(params, c.word)});
+        const int panel = PanelOf(panels, c);
+        const unsigned shown = ParameterWord(params, c.word);
+        SetCtrlVal(panel, c.control, shown);
+        ShowCorrection(panel, c, given[c.word], shown);
     }
     for (int i = 0; i < MAXPOINT; ++i) {
         plots.thdArrayA[i] = params.vThdA;
@@ -90,11 +131,17 @@
         const int limit = CorrectionLimit(c.word);
         // Selectors hold their listed values already; fields take no more than the correction
         // lets through, so what is sent is what a read shows.
-        int max = 0;
+        int min = 0, max = 0;
         const int panel = PanelOf(panels, c);
         // Only ever lowers a maximum: a control already at or below its limit, or whose attribute
         // read fails, keeps its range.
-        if (GetCtrlAttribute(panel, c.control, ATTR_MAX_VALUE, &max) == 0 && max > limit)
-            SetCtrlAttribute(panel, c.control, ATTR_MAX_VALUE, limit);
+        if (GetCtrlAttribute(panel, c.control, ATTR_MAX_VALUE, &max) != 0) continue;
+        if (max > limit && SetCtrlAttribute(panel, c.control, ATTR_MAX_VALUE, limit) >= 0)
+            max = limit;
+        // The tooltip gives the range in force, which may end below the correction limit.
+        if (GetCtrlAttribute(panel, c.control, ATTR_MIN_VALUE, &min) == 0) {
+            SetTooltipLine(panel, c.control, kRangeMark,
+                           std::to_string(min) + " to " + std::to_string(max));
+        }
     }
 }
